The checks for how host calls are cut into prepared-size pieces run in the stereo MO layout alone. This covers the start-up comparison against a larger prepared size, the refresh countdown, the tempo glide and the prepared block size of zero. A fault that shows only with mono buses or in ST mode would slip past them. Run these checks in every bus layout, keeping the present bounds. Also pin down that a host call takes one countdown step and counts its samples once, whether it is shorter than, equal to or longer than the prepared size.

The block-grid checks here fix what must not depend on how a host slices its audio. The comparison in ThreePiecesSoundLikeOneBlockOfThePreparedSize prepares one processor for 64 samples and the other for 192, both with stereoMO, and feeds both 192-sample calls. The countdown test, the tempo glide test and the test for a prepared block size of zero also name stereoMO directly.

That choice leaves a gap. HostBlockSplit takes a SplitCase as its parameter, and that case describes only a switch and a tolerance, so its two instances differ in sound and never in bus layout. The countdown, glide and block-size-zero checks are plain TEST bodies with a fixed layout. If cutting a call went wrong only with one output channel, or only in ST mode, none of these four tests would notice.

The layouts do take different routes through the engine. It has one signal path for mono output, another for one chain on two outputs and a third for two chains, so a result from stereo MO does not automatically carry over to the rest. ProcessorRunner already provides the layouts array with all four accepted bus layouts, which makes it the natural list to run against.

For the sound comparison I cross that list with the existing splitCases through ::testing::Combine, so the parameter becomes a tuple of Layout and SplitCase. Adding a layout field to SplitCase would mean repeating each sound and its tolerance four times, and the copies could drift apart. With the tuple, a new sound added to splitCases is picked up in every layout. Two sounds across four layouts give eight instances, each named after its layout and its sound.

The input needs care. The present test sends a 110 Hz pluck to the left and a 165 Hz pluck to the right, which suits stereo MO because each side has its own chain there. ST runs one chain on the mean of the two sides, and that mean is a signal for which the 5.0e-4 bound has never been established. I do not want to guess a new tolerance, and loosening the old one is out of the question.

So the second pluck goes in only when the layout has two inputs and monoStereoMode is 0. Otherwise the input holds one channel, and render repeats a single channel onto every input. In ST both sides then carry the same samples, and their mean is the original pluck. The one chain therefore hears the signal that the left chain hears in stereo MO, so the existing bounds are the right ones to demand.

The channel loop has to change as well. It runs to a fixed 2, and with MonoToMono the render returns one channel, so the second pass would index past the end of fromPieces. I loop over fromPieces.size() instead, and I first assert that this size equals layout.outs. Without the assertion, a render that returned no channels would pass without checking anything.

The other three checks need no second parameter, so they share a small fixture, BlockGrid, parameterised on Layout alone. The existing EveryLayout fixture does not fit, as far as I know it, because it prepares its processors for 256 samples and plays audio through them before the test body starts. These checks need their own prepared sizes, and the countdown check needs a processor that has taken no calls yet.

The countdown test is also thin in another way. It makes one 192-sample call, expects 15 steps left and expects 192 counted samples. That shows a long call does not take a step per piece, but it says nothing about a call of one sample, a call of exactly the prepared size, or a call whose last piece is short. The processor's interface promises forced refreshes on the next 16 host blocks, which does not depend on their length.

I therefore add a case with six calls of 1, 63, 64, 65, 192 and 200 samples on a processor prepared for 64. After each call processedSampleCount must equal the running total, so it reads 1, 64, 128, 193, 385 and 585. The countdown must then have 10 steps left, which is 16 minus the six calls. If each piece took a step, the six calls would take 1, 1, 1, 2, 3 and 4 steps, 12 in all, and only 4 would be left. The two results cannot be confused.

Each call's signal comes straight from testsignals::sine with an integer length. Going through tone would mean dividing the length by the sample rate and truncating the product back to an integer, which can lose a sample for some lengths. Draining the countdown happens only at the end, because consumeRefreshCountdown takes a step each time it succeeds and asking in between would spoil the count. Both countdown cases need that loop, so it moves into a helper.

The glide test needs only its layout to come from GetParam(). Its calls use a mono tone that render spreads over the inputs, and its expectations concern the delay's time target, not the audio. The rack gets its settings from the refresh, which should not depend on the channel count. For the prepared size of zero I keep both input channels: a mono bus reads only the first, and the exact comparison with a size of one is valid for any input, because both processors receive the same one.

As an example, take AmpBypassed with the MonoToStereo layout. Under the present lines that combination is never built, so a split that disturbed the copy to the second output would go unseen by this comparison. Under the new lines both processors get the 110 Hz pluck on their one input, two output channels are compared, and after the first 0.1 s the largest difference allowed on either is 0.0f. DefaultSound in the same layout gets 5.0e-4f, as it does in stereo MO.

The cost is more processors and more rendering per run, which is acceptable for half-second signals. The full names of the affected tests change because they now carry a layout, so any filter that spells out an old name needs checking. No tolerance or expected value in the existing cases moves. The description at the top of the file should also say that the grid checks hold in every layout and at any call length.

@@ -2,9 +2,10 @@
  * Renders plucked-string and sine signals at 48 kHz through GaldrenAudioProcessor with the
  * processorrunner helpers, and checks what the host's block grid must not change. A host call
  * longer than the prepared size must sound like calls cut at that size, and the refresh countdown
- * and tempo glide must advance once per host call. Every one-chain layout must carry the same
- * signal on each output. Output gain, safe mode and the tuner mute must ramp the same way in every
- * layout. The file also covers meters, unmud activity, release and a prepared block size of zero.
+ * and tempo glide must advance once per host call, whatever its length; both are checked in every
+ * bus layout. Every one-chain layout must carry the same signal on each output. Output gain, safe
+ * mode and the tuner mute must ramp the same way in every layout. The file also covers meters,
+ * unmud activity, release and a prepared block size of zero.
  * Fixed seeds make every render repeatable, so many checks demand exact equality.
  */
 #include "ProcessorRunner.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace processorrunner;
 
@@ -91,7 +93,43 @@
     { "AmpBypassed", "tabBypassAmp", 0.0f },
 };
 
-class HostBlockSplit : public ::testing::TestWithParam<SplitCase>
+// Every sound is compared in every bus layout.
+using SplitParam = std::tuple<Layout, SplitCase>;
+
+std::string splitParamName (const testing::TestParamInfo<SplitParam>& info)
+{
+    return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+}
+
+// Only stereo MO runs a chain per side, so only it gets a second signal on the right. Elsewhere
+// the one signal goes to every input: the single chain then hears what the left chain hears in
+// MO, and the same bounds apply.
+Channels splitInput (const Layout& layout)
+{
+    Channels input { guitar (0.5) };
+
+    if (layout.ins == 2 && layout.monoStereoMode == 0)
+        input.push_back (guitar (0.5, 165.0, 2));
+
+    return input;
+}
+
+// Takes every step left in the refresh countdown and returns how many there were.
+int drainRefreshCountdown (GaldrenAudioProcessor& processor)
+{
+    int left = 0;
+    while (processor.consumeRefreshCountdown())
+        ++left;
+    return left;
+}
+
+class HostBlockSplit : public ::testing::TestWithParam<SplitParam>
+{
+};
+
+// The block grid checks that need no choice of sound. Each test prepares its own processors,
+// because the prepared size is what it is about.
+class BlockGrid : public ::testing::TestWithParam<Layout>
 {
 };
 } // namespace
@@ -101,22 +139,26 @@
     // split is prepared for 64 but fed 192-sample calls, so each call runs as three 64-sample
     // pieces; whole runs each call as one block.
     GaldrenAudioProcessor split, whole;
-    prepare (split, stereoMO, sampleRate, 64);
-    prepare (whole, stereoMO, sampleRate, 192);
+    const auto& [layout, sound] = GetParam();
+    prepare (split, layout, sampleRate, 64);
+    prepare (whole, layout, sampleRate, 192);
 
     // The switch goes on in both processors, so block size is the only difference between them.
-    if (GetParam().switchedOn != nullptr)
+    if (sound.switchedOn != nullptr)
         for (auto* processor : { &split, &whole })
-            setPlain (*processor, GetParam().switchedOn, 1.0f);
-
-    const Channels input { guitar (0.5), guitar (0.5, 165.0, 2) };
+            setPlain (*processor, sound.switchedOn, 1.0f);
+
+    const auto input = splitInput (layout);
     const auto fromPieces = render (split, input, 192);
     const auto fromWhole = render (whole, input, 192);
     // 0.1 s is 4800 samples; after that point the per-case bound applies instead of the loose
     // 0.02.
     const auto settled = (std::ptrdiff_t) (0.1 * sampleRate);
 
-    for (size_t c = 0; c < 2; ++c)
+    ASSERT_EQ (fromPieces.size(), (size_t) layout.outs);
+    ASSERT_EQ (fromWhole.size(), fromPieces.size());
+
+    for (size_t c = 0; c < fromPieces.size(); ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
         const auto& pieces = fromPieces[c];
@@ -126,7 +168,7 @@
         EXPECT_LT (maxDifference (pieces, fromWhole[c]), 0.02f);
         const std::vector<float> settledPieces (pieces.begin() + settled, pieces.end());
         const std::vector<float> settledWhole (fromWhole[c].begin() + settled, fromWhole[c].end());
-        EXPECT_LE (maxDifference (settledPieces, settledWhole), GetParam().settledDifference);
+        EXPECT_LE (maxDifference (settledPieces, settledWhole), sound.settledDifference);
 
         // No step at the piece boundaries beyond what the signal itself makes.
         auto largestStep = 0.0f, largestBoundaryStep = 0.0f;
@@ -143,27 +185,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AudioBlockSplit, HostBlockSplit, ::testing::ValuesIn (splitCases), [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (AudioBlockSplit, OnlyTheFirstPieceTakesTheRefreshCountdown)
+INSTANTIATE_TEST_SUITE_P (AudioBlockSplit, HostBlockSplit, ::testing::Combine (::testing::ValuesIn (layouts), ::testing::ValuesIn (splitCases)), splitParamName);
+
+TEST_P (BlockGrid, OnlyTheFirstPieceTakesTheRefreshCountdown)
 {
     GaldrenAudioProcessor processor;
-    prepare (processor, stereoMO, sampleRate, 64);
+    prepare (processor, GetParam(), sampleRate, 64);
     // One 192-sample call, which runs as three prepared-size pieces.
     render (processor, tone (192 / sampleRate), 192);
 
-    int left = 0;
-    // Drains the countdown to count the steps still left after the call; 15 shows that the call
-    // took a single step, not one per piece.
-    while (processor.consumeRefreshCountdown())
-        ++left;
-
-    EXPECT_EQ (left, 15);
+    // 15 steps left show that the call took a single step, not one per piece.
+    EXPECT_EQ (drainRefreshCountdown (processor), 15);
     // The count is in host samples: three 64-sample pieces add up to 192.
     EXPECT_EQ (processor.processedSampleCount.load(), 192);
 }
 
-TEST (AudioBlockSplit, TempoGlidesByTheWholeHostBlock)
+TEST_P (BlockGrid, EachHostCallTakesOneCountdownStepWhateverItsLength)
+{
+    GaldrenAudioProcessor processor;
+    prepare (processor, GetParam(), sampleRate, 64);
+    juce::int64 hostSamples = 0;
+
+    // Below the prepared size, equal to it, one sample over it, three whole pieces, and three
+    // whole pieces with a short one after them.
+    for (const auto length : { 1, 63, 64, 65, 192, 200 })
+    {
+        render (processor, testsignals::sine (sampleRate, 220.0, length, 0.3f), length);
+        hostSamples += length;
+        ASSERT_EQ (processor.processedSampleCount.load(), hostSamples) << "call of " << length;
+    }
+
+    // Six calls take 6 of the 16 steps; a step per piece would take 12 and leave 4.
+    EXPECT_EQ (drainRefreshCountdown (processor), 10);
+}
+
+TEST_P (BlockGrid, TempoGlidesByTheWholeHostBlock)
 {
     FixedTempo playHead;
     GaldrenAudioProcessor split, whole;
@@ -173,7 +229,7 @@
     for (auto [processor, blockSize] : { std::pair { &split, 64 }, std::pair { &whole, 192 } })
     {
         processor->setPlayHead (&playHead);
-        prepare (*processor, stereoMO, sampleRate, blockSize);
+        prepare (*processor, GetParam(), sampleRate, blockSize);
         setPlain (*processor, "delayRackSync", 1.0f);
         setPlain (*processor, "delayRackOn", 1.0f);
     }
@@ -669,12 +725,15 @@
     EXPECT_EQ (processor.processedSampleCount.load(), 0);
 }
 
-TEST (AudioBlockRelease, PrepareWithBlockSizeZeroWorksLikeBlockSizeOne)
-{
-    // Both processors take 5-sample calls, and their outputs must match exactly.
+INSTANTIATE_TEST_SUITE_P (AudioBlockSplit, BlockGrid, ::testing::ValuesIn (layouts), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (BlockGrid, PrepareWithBlockSizeZeroWorksLikeBlockSizeOne)
+{
+    // Both processors take 5-sample calls, and their outputs must match exactly. A mono input bus
+    // reads the first signal only.
     GaldrenAudioProcessor zero, one;
-    prepare (zero, stereoMO, sampleRate, 0);
-    prepare (one, stereoMO, sampleRate, 1);
+    prepare (zero, GetParam(), sampleRate, 0);
+    prepare (one, GetParam(), sampleRate, 1);
 
     const Channels input { guitar (0.05), guitar (0.05, 220.0) };
     const auto fromZero = render (zero, input, 5);
